When a category is added, renamed, moved or deleted, or a save-as window creates one, the category tree is rebuilt and the user loses their place. The download list is filtered for "All" first and only then for the chosen node, so its scroll offset is lost even when the same view returns. Apart from a dragged category, branches the user opened or closed are not carried over.

After these changes the list should be filtered once, for the node that ends up chosen. Open and closed branches should survive, and the tree should scroll only as far as needed to show the chosen node. Deleting a category should still end on "All".

The trouble starts with the order of steps in the category commands. Each one changes the category data and calls LoadPanelCategories, and all but the deletion only then look for the node that should be current. LoadPanelCategories ends with TreeSelectionChanged whenever CategoryEventsEnabled is set. The list is therefore filtered for whatever node the rebuild leaves current, and the header of the tree view says that this is "All". Making the right node current afterwards filters the list a second time.

The extra pass does harm, because PopulateVDT puts the old scroll offset back only when model.rowCount() equals the row count read before the view changed. Take a category "Tools" with 40 rows, a list of 100 downloads, and a scroll offset of 25. When a save-as window creates another category, CategoriesChanged runs. The first pass goes from 40 rows to 100, so the offset is not put back. The second goes from 100 rows to 40, so again it is not. The user is back in "Tools", but setValue was never called with 25.

If the rebuild filters only once, with "Tools" already current, the count is 40 before and 40 after, and the offset 25 is put back. The condition in PopulateVDT is sound as it stands; the detour through "All" defeats it. I leave that logic alone and extend its comment, so that the dependency is written down where somebody might otherwise miss it.

The tree itself has a similar gap. DropCategoryOnCategory copies isExpanded from the dragged item into its node, and the parent is marked as expanded. Apart from the parent of a new category, which AddCategory1Click also marks as expanded, no other branch is handed over in these commands, so a branch the user has closed probably comes back in whatever state its category node last recorded. The tree's own scroll offset is not remembered either.

LoadPanelCategories already offers the hook I need: it restores the former value of CategoryEventsEnabled instead of setting it to true. A caller that switches the events off beforehand gets a rebuilt tree and no filtering. RebuildTree uses this: it silences the events, calls LoadPanelCategories, restores the remembered place, lets the events come back and then calls TreeSelectionChanged once. If the events were already off when it was called, they stay off and that last call returns without filtering, so the behaviour before start-up has finished does not change.

I considered making LoadPanelCategories itself remember the chosen node, but decided against it. Start-up and the menu code call it directly, and today they end on the node the rebuild chooses. Changing that would alter results nobody asked to have altered. A separate step for the category commands and CategoriesChanged keeps the two cases apart, and it needs no new member in the class declaration, since everything it uses on the form is public.

The old items do not survive the rebuild, so the place has to be remembered without pointers to them. NodeKey gives each node a short text. A category is known by its name behind a slash, for example "/Tools". A fixed node is known by its position: "0" for "All", "2" for "Status" and "2.0" for the first status. The present search for fixed nodes compares their text, which picks the first match if two translated captions happen to be equal. Positions avoid that, and the slash keeps a category called "Status" from being mistaken for the fixed node.

I also considered storing the open state of every branch in TCategoryNode::Expanded before the rebuild. That would mean following the node pointers held by the old items inside CategoriesChanged, where the category list has just been changed by other code. Those pointers are probably still good, but I would rather not depend on it. TTreePlace reads only items, which are valid until the rebuild. The two assignments to Expanded in DropCategoryOnCategory stay, because a direct LoadPanelCategories call probably still draws its state from the nodes.

Only nodes with children have their open state recorded. A childless item normally counts as closed, and restoring that would hide the first category somebody creates below it. Such a node therefore keeps whatever the rebuild gives it. Separately, Restore opens every ancestor of the current node. This covers adding a category below a closed parent and dropping one onto a closed parent: in both cases the affected category becomes current and must be visible, whatever the remembered state of the parent says.

Renaming needs one more step. At the time the place is read, the items still show the old text, so renaming "Tools" to "Utilities" leaves the branch recorded under "/Tools", which no longer exists after the rebuild. EditCategory1Click therefore keeps the old name before UpdateCategory overwrites it and moves the entry to "/Utilities". It then asks for the renamed category to be current, as it does today. If the name did not change, the entry is taken out and put back under the same key.

Deletion needs no special instruction. The deleted category was the current one, so its key finds nothing after the rebuild, and Restore falls back to the node that the rebuild made current, which is "All". That is the outcome users get now. The branches that remain keep their state, and entries for deleted subcategories simply match nothing.

The order inside Restore matters for the tree's scroll offset. After a rebuild the view has probably not laid out its items yet, so setting the scroll bar at once could be clamped to a stale range. I call doItemsLayout first, then set the old value, then call scrollToItem for the current node. By default scrollToItem moves the view only as far as needed, so an unchanged tree stays put and a newly added category still scrolls into sight.

LoadPanelCategories also has a weakness in how it handles the switch. If PopulateTreeView throws, the line that restores CategoryEventsEnabled is skipped, the exception is reported, and the flag stays false. From then on, choosing a node no longer filters the list. As RebuildTree now holds the same switch off across more work, I want both places to restore it through a destructor. TEventsOff does that, and it still restores the former value, so nested use leaves the events off until the outer scope ends.

One difference is visible when no row was selected beforehand. PopulateVDT probably selects the first row of the new view in that case; today that row can come from "All" and then disappear on the second pass, whereas a single pass selects the first row of the final view. A test should pin down the 40-row example with offset 25 through CategoriesChanged, a closed branch with children that stays closed after another category is moved, a renamed branch that keeps its state, and a parent that opens when a category is added to it. It should also check that deletion still leaves "All" current.

@@ -11,6 +11,7 @@
 #include "ui/main.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,10 +21,24 @@
 // records the list shows. A change of the current node runs through TreeSelectionChanged to
 // PopulateVDT, which picks the view and restores the selection. The commands that add, edit,
 // delete or move a category change the category data first, then rebuild the whole tree with
-// LoadPanelCategories. As a rebuild replaces the tree items, item pointers must not be used across
-// it, and nodes are found again by their text. CategoryEventsEnabled silences the selection
-// handler meanwhile.
+// RebuildTree. As a rebuild replaces the tree items, item pointers must not be used across it;
+// TTreePlace remembers without them what has to be found again. CategoryEventsEnabled silences
+// the selection handler until the tree is complete, so that a rebuild filters the list once.
 const QString kOptions = "Options";
+
+// Silences the selection handler for a scope. The former value comes back at the end of the
+// scope, also when the work in it fails.
+class TEventsOff {
+public:
+    explicit TEventsOff(bool& enabled) : Enabled_(enabled), Former_(enabled) { Enabled_ = false; }
+    ~TEventsOff() { Enabled_ = Former_; }
+    TEventsOff(const TEventsOff&) = delete;
+    TEventsOff& operator=(const TEventsOff&) = delete;
+
+private:
+    bool& Enabled_;
+    const bool Former_;
+};
 }
 
 void TForm_Main::ConnectTree() {
@@ -50,15 +65,16 @@
 void TForm_Main::LoadPanelCategories() {
     try {
         const bool shown = ReadBool(kOptions, "ShowCategories", true);
-        // The former value is put back afterwards instead of true, so a caller that had already
-        // switched the events off keeps them off.
-        const bool events = CategoryEventsEnabled;
-        CategoryEventsEnabled = false; // rebuilding is not a choice of the user
-        // This points into the tree that is about to be rebuilt, and PopulateVDT would otherwise
-        // fall back on it.
-        LastSelectedNode_ = nullptr;
-        TreeView_Categories->PopulateTreeView();
-        CategoryEventsEnabled = events;
+        {
+            // Rebuilding is not a choice of the user. The former value is put back afterwards
+            // instead of true, so a caller that had already switched the events off keeps them
+            // off.
+            const TEventsOff off(CategoryEventsEnabled);
+            // This points into the tree that is about to be rebuilt, and PopulateVDT would
+            // otherwise fall back on it.
+            LastSelectedNode_ = nullptr;
+            TreeView_Categories->PopulateTreeView();
+        }
         TreeView_Categories->setVisible(shown);
         if (shown) {
             // A stored width of 5 becomes 20, so a visible panel is not squeezed to nothing; with
@@ -67,7 +83,8 @@
             SetTreeWidth(width);
         }
         // The rebuild's own selection signals were ignored, so the list is filtered once here for
-        // the node that is now current.
+        // the node that is now current. RebuildTree keeps the events off beyond this call and
+        // filters the list itself.
         if (CategoryEventsEnabled) TreeSelectionChanged();
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.LoadPanelCategories");
@@ -162,43 +179,91 @@
     }
     // The old offset is put back only when the row count is unchanged: 40 rows before and after
     // keep it, 40 turning into 12 do not. It comes after the centring above and therefore has the
-    // last word.
+    // last word. A rebuild of the tree must not pass through another view on its way, or the
+    // offset is lost although the same rows come back.
     if (model.rowCount() == rows) VDT_Downloads->verticalScrollBar()->setValue(scroll);
     UpdateFocusActions();
 }
 
 namespace {
-// Selects the category node of that name, which re-filters the list.
-void SelectCategory(TCategoryTreeView* tree, const QString& name) {
-    for (int i = 0; i < tree->NodeCount(); ++i) {
-        QTreeWidgetItem* item = tree->ItemAt(i);
-        // The text alone is not enough, since a category may bear the same text as a fixed node.
-        if (tree->IsCategory(item) && item->text(0) == name) {
-            tree->setCurrentItem(item);
-            return;
-        }
-    }
+// The slash keeps a category apart from the fixed nodes, whose keys begin with a digit.
+QString CategoryKey(const QString& name) {
+    return "/" + name;
+}
+
+// Identifies a node across a rebuild: a category by its name, a fixed node by its position, such
+// as "2" for the status node and "2.0" for the first status.
+QString NodeKey(const TCategoryTreeView& tree, QTreeWidgetItem* item) {
+    if (!item) return QString();
+    if (tree.IsCategory(item)) return CategoryKey(item->text(0));
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) return QString::number(tree.indexOfTopLevelItem(item));
+    return NodeKey(tree, parent) + "." + QString::number(parent->indexOfChild(item));
+}
+
+// What a rebuild would lose of the tree: the current node, the open branches and the scroll
+// position. It is read from the items, so it has to be made before the rebuild.
+class TTreePlace {
+public:
+    explicit TTreePlace(const TCategoryTreeView& tree)
+        : Current_(NodeKey(tree, tree.currentItem())), Scroll_(tree.verticalScrollBar()->value()) {
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            QTreeWidgetItem* item = tree.ItemAt(i);
+            // A node without children is left out: being closed means nothing there, and would
+            // hide the first child it gets.
+            if (item->childCount() > 0) Open_.insert(NodeKey(tree, item), item->isExpanded());
+        }
+    }
+
+    // The category of that name is to be current after the rebuild.
+    void ChooseCategory(const QString& name) { Current_ = CategoryKey(name); }
+
+    // The branch of a renamed category stays open or closed under the new name.
+    void RenameCategory(const QString& from, const QString& to) {
+        const QString key = CategoryKey(from);
+        if (Open_.contains(key)) Open_.insert(CategoryKey(to), Open_.take(key));
+    }
+
+    void Restore(TCategoryTreeView& tree) const {
+        QTreeWidgetItem* current = nullptr;
+        for (int i = 0; i < tree.NodeCount(); ++i) {
+            QTreeWidgetItem* item = tree.ItemAt(i);
+            const QString key = NodeKey(tree, item);
+            const auto open = Open_.constFind(key);
+            if (open != Open_.constEnd()) item->setExpanded(*open);
+            if (!current && key == Current_) current = item;
+        }
+        // When the node is gone, the one chosen by the rebuild stays.
+        if (!current) current = tree.currentItem();
+        if (!current) return;
+        // The current node is always to be seen, also below a parent that was closed.
+        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+        tree.setCurrentItem(current);
+        // The layout brings the range of the scroll bar up to date before the old value is set.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(Scroll_);
+        tree.scrollToItem(current);
+    }
+
+private:
+    QString Current_;
+    int Scroll_;
+    QHash<QString, bool> Open_;
+};
+
+// Rebuilds the tree, puts the place back and only then filters the list, once.
+void RebuildTree(TForm_Main& form, const TTreePlace& place) {
+    {
+        const TEventsOff off(form.CategoryEventsEnabled);
+        form.LoadPanelCategories();
+        place.Restore(*form.TreeView_Categories);
+    }
+    form.TreeSelectionChanged();
 }
 } // namespace
 
 void TForm_Main::CategoriesChanged() {
-    // What identifies the current node is copied before the rebuild, because the item itself does
-    // not outlive it.
-    QTreeWidgetItem* current = TreeView_Categories->currentItem();
-    const bool category = TreeView_Categories->IsCategory(current);
-    const int index = TreeView_Categories->AbsoluteIndex(current);
-    const QString name = current ? current->text(0) : QString();
-    LoadPanelCategories();
-    if (category)
-        SelectCategory(TreeView_Categories, name);
-    else if (index > 0)
-        // a fixed node: the same one, found by its text below the new categories
-        for (int i = 0; i < TreeView_Categories->NodeCount(); ++i)
-            if (QTreeWidgetItem* item = TreeView_Categories->ItemAt(i);
-                !TreeView_Categories->IsCategory(item) && item->text(0) == name) {
-                TreeView_Categories->setCurrentItem(item);
-                break;
-            }
+    RebuildTree(*this, TTreePlace(*TreeView_Categories));
 }
 
 void TForm_Main::AddCategory1Click() {
@@ -228,8 +293,9 @@
         TCategoryList::AddTreeNodeSorted(*parent, name);
         parent->Expanded = true;
         Categories().AddCategory(std::move(category), true);
-        LoadPanelCategories();
-        SelectCategory(TreeView_Categories, name);
+        TTreePlace place(*TreeView_Categories);
+        place.ChooseCategory(name);
+        RebuildTree(*this, place);
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.AddCategory1Click(Sender: TObject)");
     }
@@ -246,13 +312,17 @@
         if (RunDialog(dialog) != QDialog::Accepted) return;
         // The node is found by the old name before the category takes the new one.
         TCategoryNode* categoryNode = Categories().FindNode(category);
+        const QString oldName = category->Name;
         dialog.UpdateCategory(*category);
         // Tree node and category are matched by name, as in the GetByName call above, so both have
         // to change together and before the file is saved.
         if (categoryNode) categoryNode->Text = category->Name;
         Categories().SaveToFile();
-        LoadPanelCategories();
-        SelectCategory(TreeView_Categories, category->Name);
+        // The items still bear the old name here.
+        TTreePlace place(*TreeView_Categories);
+        place.RenameCategory(oldName, category->Name);
+        place.ChooseCategory(category->Name);
+        RebuildTree(*this, place);
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.EditCategory1Click(Sender: TObject)");
     }
@@ -273,7 +343,8 @@
         // new download whose save-as dialog is still open.
         const auto removed = Categories().RemoveCategory(category);
         for (const auto& c : removed) System_->ForgetCategory(c.get());
-        LoadPanelCategories();
+        // The current category is not found again, so the node for all downloads gets chosen.
+        RebuildTree(*this, TTreePlace(*TreeView_Categories));
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.DeleteCategory1Click(Sender: TObject)");
     }
@@ -306,22 +377,16 @@
                                     : TCategoryTreeView::CategoryNodeOf(target);
         if (!node || !parent) return;
         const QString name = node->Text;
-        // The open or closed state is taken from the visible item, because the rebuild below
-        // discards that item.
+        // The node takes over the open or closed state of the visible item as well, for a later
+        // rebuild that comes without a TTreePlace.
         node->Expanded = dragged->isExpanded();
         TCategoryList::MoveNodeSorted(*parent, *node);
         parent->Expanded = true;
         Categories().SaveToFile();
-        LoadPanelCategories();
+        TTreePlace place(*TreeView_Categories);
         // the moved category stays chosen
-        for (int i = 0; i < TreeView_Categories->NodeCount(); ++i) {
-            QTreeWidgetItem* item = TreeView_Categories->ItemAt(i);
-            // Setting the current item also filters the list for the moved category.
-            if (TreeView_Categories->IsCategory(item) && item->text(0) == name) {
-                TreeView_Categories->setCurrentItem(item);
-                break;
-            }
-        }
+        place.ChooseCategory(name);
+        RebuildTree(*this, place);
     } catch (...) {
         ReportCurrentException("procedure TForm_Main.TreeView_CategoriesDragDrop");
     }
